When the mixer's command queue is full, `Set`, `Stop` and `StopAll` on `Audio` lose their request without a word. A lost stop matters most: a looping voice plays on, and its owner has usually forgotten the handle by then. Changes and stops that find the queue full should reach the mixer once it has room again, during the regular frame updates. Of several waiting requests for one voice, the latest level and pitch should count, and a stop should win over them. A play request may still be refused for a full queue, but it must not overtake a stop that was asked for earlier.

`Set`, `Stop` and `StopAll` each fill in a command and call `_mixer.Post(c)` without looking at the result. `Post` returns false when the queue is full, and the command is then dropped. The three methods return void, so the caller does not learn about it either.

`Play` is different, because it checks the same result and returns 0. Its caller knows that nothing started, and since the start time is noted only after a successful `Post`, the next try is not held back. A lost one-shot sound is a small matter, and I leave that policy alone.

A lost stop is a larger matter. `CarEngineSound` keeps one voice, follows the speed with `Set` and ends the sound with `Stop(_voice)`. If that single `Stop` is dropped, a looping voice has no natural end, and the code that knew its handle has probably gone. The sound switch in the core code has the same exposure, since it calls `StopAll` once when sound is disabled.

The queue can realistically fill while the output is paused. By the contract of `AudioOutput`, a paused output pulls nothing, so nothing takes commands out of the queue, while `Set` and `Stop` keep posting into it. A minimised window pauses the audio in this way. Whether the game still posts a change in each frame while minimised has to be checked, but the audio code should not depend on that answer.

So I want changes and stops that were refused to be kept on the game thread and posted later. Waiting inside `Stop` until the queue has room is no option, because with a paused output the wait would not end. Draining the queue by calling `Render` from the game thread is no option either, because rendering belongs to the output's thread once an output has started.

Keeping every refused command would let the store grow for as long as the pause lasts, so `CommandBacklog` keeps at most one command per voice. A later `Set` replaces an earlier kept `Set`, since only the latest gain and pitch matter. A `Stop` replaces a kept `Set`, and a `Set` that comes after a kept `Stop` is ignored. A `StopAll` replaces everything kept, and whatever follows it is ignored until it has been posted.

Ignoring requests behind a kept `StopAll` is right only if no voice can start in the meantime. `Play` therefore flushes the backlog first and returns 0 if something is still left. Without that, the output's thread could free a few places, the new `Play` would take one of them, and the older `StopAll` would arrive afterwards and silence a sound that was requested after it. The same order holds for a `Stop` whose `Play` is still in the queue: the `Play` went in first, so the `Stop` finds its voice.

Take voice 7 as a loop and a queue that stays full. The game calls `Set(7, 0.5f, 1.2f)`, then `Set(7, 0.6f, 1.3f)`, then `Stop(7)`. Under the present lines `Post` refuses all three and voice 7 plays on after the queue empties. Under the new lines the first `Set` is kept, the second replaces it, and the `Stop` replaces that one. One command is left, and the first flush that finds room posts it.

Now take a kept `StopAll` and a device that has just freed two places, followed by a `Play` that comes before the next `Update`. The flush posts the `StopAll` into the first place and the `Play` goes into the second, so the old voices end and the new one sounds. If only one place is free, the `StopAll` takes it and `Play` returns 0, which callers already have to expect. The flush stands before the line that notes the start time, so that refusal does not count against the repeat gap.

`Update` is the place for the regular retry, because the world calls it once a frame. I flush after `Pump`, because an output without a thread of its own takes commands in during that call, so room is most likely right after it. The price is that such an output applies the kept command with its next pull, one frame later. While `_paused` is set I skip the retry, since nothing empties the queue then, and repeated refusals might only raise the mixer's count of dropped commands. The first `Update` after the pause ends takes it up again.

The remaining question is where the backlog lives. It must belong to one `Audio`, and the class declaration has no member for it, and I want to leave that declaration as it is. A static map keyed by the object's address would work, but it is global state that needs cleaning up and could hand stale commands to a new object at the same address. The recorder is already created in this constructor and owned for the whole life of the `Audio`, so a small class derived from `RecordingAudioOutput` can carry the backlog. Its destructor is virtual through `AudioOutput`, so the existing `unique_ptr` deletes it correctly.

That arrangement needs one `static_cast`, which I confine to `BacklogOf`. It is safe because `_recorder` is private and the constructor gives it a `StandInRecorder`. The backlog does not depend on which output is current, so kept commands survive a change of output and go to the same mixer. They hold no new lifetime risk either, since changes and stops carry no clip pointer.

When the queue has room and nothing is kept, `Send` finds an empty backlog, posts the command at once and is done, so the usual path posts the same commands in the same order. Memory is allocated only on the game thread and only after a refusal, which leaves the output's thread untouched. The file's opening comment should also say what `Update` now does.

A test should start a loop, let the recorder pull so that it sounds, and then fill the queue until `Play` returns 0. After `Stop` on the loop and enough updates for the short sounds and the fade to end, the mixer should report no active voices. A second test should do the same with `StopAll` and then call `Play` after an update, to pin down that the new voice survives. A third should go through a pause: fill the queue while paused, stop the loop, resume, update and expect silence.

@@ -2,19 +2,75 @@
  * Owns the sound clips and turns play, change and stop requests into commands posted to the mixer,
  * which the current output is started on. A recording output made at construction stands in
  * whenever no other output is set or one fails to start, so there is always an output to call.
- * Update moves the clock that spaces out repeats and pumps the output.
+ * Update moves the clock that spaces out repeats, pumps the output and posts the changes and stops
+ * that the mixer's queue had no room for earlier. A play that finds the queue full is refused.
  */
 #include "engine/Audio.h"
 
+#include <cstddef>
+
 #include "engine/RecordingAudioOutput.h"
 
 namespace engine {
 
 namespace {
 constexpr size_t RECORD_LIMIT = 256;
-}
-
-Audio::Audio() : _recorder(std::make_unique<RecordingAudioOutput>()) {
+
+// The changes and stops that the mixer's queue refused, kept on the game thread until it takes
+// them. At most one command is kept for a voice, so a long pause does not pile them up.
+class CommandBacklog {
+public:
+    using Command = AudioMixer::Command;
+
+    // Posts the command behind everything kept, or keeps it when the queue is full.
+    void Send(AudioMixer& mixer, const Command& command) {
+        if (Flush(mixer) && mixer.Post(command)) return;
+        Keep(command);
+    }
+
+    // Posts what is kept, oldest first, until the queue refuses one. True when nothing is left.
+    bool Flush(AudioMixer& mixer) {
+        size_t sent = 0;
+        while (sent < _kept.size() && mixer.Post(_kept[sent])) ++sent;
+        _kept.erase(_kept.begin(), _kept.begin() + std::ptrdiff_t(sent));
+        return _kept.empty();
+    }
+
+private:
+    void Keep(const Command& command) {
+        if (command.kind == Command::Kind::StopAll) {
+            // It ends every voice, so the other kept commands have nothing left to act on.
+            _kept.assign(1, command);
+            return;
+        }
+        for (Command& kept : _kept) {
+            // Play starts no voice while something is kept, so a kept StopAll covers this one.
+            if (kept.kind == Command::Kind::StopAll) return;
+            if (kept.voice != command.voice) continue;
+            // The latest change counts, and a stop is final.
+            if (kept.kind != Command::Kind::Stop) kept = command;
+            return;
+        }
+        _kept.push_back(command);
+    }
+
+    std::vector<Command> _kept;
+};
+
+// The recorder that each Audio makes for itself. It lives exactly as long as the Audio does, so it
+// also carries the commands that still wait for the mixer, whichever output is current.
+class StandInRecorder : public RecordingAudioOutput {
+public:
+    CommandBacklog backlog;
+};
+
+// Only for an Audio's own recorder, which its constructor makes as a StandInRecorder.
+CommandBacklog& BacklogOf(RecordingAudioOutput& recorder) {
+    return static_cast<StandInRecorder&>(recorder).backlog;
+}
+}
+
+Audio::Audio() : _recorder(std::make_unique<StandInRecorder>()) {
     std::string ignored;
     _recorder->Start(_mixer, ignored);
     _output = _recorder.get();
@@ -76,7 +132,9 @@
     c.loop = params.loop;
     // A refused command returns before the start time is noted, so it does not hold back the next
     // try.
-    if (!_mixer.Post(c)) return 0;
+    // What is kept goes first: an older StopAll posted after this command would silence the new
+    // voice.
+    if (!BacklogOf(*_recorder).Flush(_mixer) || !_mixer.Post(c)) return 0;
     _lastStart[size_t(id)] = _time;
     if (_played.size() >= RECORD_LIMIT) _played.erase(_played.begin());
     _played.push_back({id, params.gain, params.pitch});
@@ -90,7 +148,7 @@
     c.voice = voice;
     c.gain = gain;
     c.pitch = pitch;
-    _mixer.Post(c);
+    BacklogOf(*_recorder).Send(_mixer, c);
 }
 
 void Audio::Stop(Voice voice) {
@@ -98,13 +156,13 @@
     AudioMixer::Command c;
     c.kind = AudioMixer::Command::Kind::Stop;
     c.voice = voice;
-    _mixer.Post(c);
+    BacklogOf(*_recorder).Send(_mixer, c);
 }
 
 void Audio::StopAll() {
     AudioMixer::Command c;
     c.kind = AudioMixer::Command::Kind::StopAll;
-    _mixer.Post(c);
+    BacklogOf(*_recorder).Send(_mixer, c);
 }
 
 bool Audio::SetOutput(AudioOutput* output, std::string& error) {
@@ -134,6 +192,9 @@
 void Audio::Update(double realSeconds) {
     if (realSeconds > 0.0) _time += realSeconds;
     _output->Pump(realSeconds);
+    // An output without its own thread has just emptied the queue, so there is room now. While
+    // paused nothing empties it, and the kept commands wait.
+    if (!_paused) BacklogOf(*_recorder).Flush(_mixer);
 }
 
 }  // namespace engine
